The `--values` fuzz target asks the simulated meter only as the primary master and throws away the encoded replies. A values file that breaks the meter for the secondary master, in burst mode, or when it shares its description with other meters therefore goes unnoticed. Let the input's first byte also choose the master and whether the meter gives up its values and takes them back before it answers. Also cover the burst message, and end the run when an encoded frame does not decode to the same type, command and data. The first byte must keep choosing the same reader as today.

When the low bit of the first byte is set, the target calls `Simulate(path)`, and the rest of that byte is lost. Inside, the requests go to whatever `LongAddress()` returns, which is probably the primary master's form, because `hart::Address` defaults `primaryMaster` to true. Each reply is passed to `hart::Encode`, and the bytes are cast to void. The target therefore notices an encoder that throws, but not bytes that a master could not read back.

The device does more with its values than this. `StatusFor` takes the master as an argument, and the configuration-changed flag is kept once per master. `BurstFrame` builds a message from the burst settings, which a values file can probably switch on. `Suspend` and `Resume` carry the values out of the description and back for several meters on one line. All of this depends on loaded values, so it belongs in this target.

The first byte has room for the choices. The dispatch tests only `data[0] & 1` and `data[0] & 2`, so I take 0x04 for the secondary master and 0x08 for the turn-taking, and I name all four bits. The values 1 and 2 keep their meaning, so an input still reaches the same reader. An input that already has bit 0x04 or 0x08 set together with bit 0x01 now asks the meter differently, which is the purpose. On the ddhost side the two new bits have no effect.

I considered running both masters and the turn-taking on every input instead. That would double the requests per input, and it would hide from the fuzzer which condition mattered. With a bit for each choice, the fuzzer can combine them and a finding can be reduced to the bits it needs. The burst message needs no bit, because `BurstFrame` returns nullopt when burst mode is off, so the values file itself decides whether there is one.

For the turn-taking, calling `Suspend` and then `Resume` directly would prove little, since the values might never have left the description. I put `Restore()` between them, so the defaults stand in the description as another meter's values would. After `Resume`, `LongAddress()` must equal the address taken before, because the same values are back. I compare the address and not every value, since the address comes from the identity and `hart::Address` already has an equality operator. This comparison has to run before the master bit is changed, otherwise the secondary master's address would differ from a fresh `LongAddress()` for no real reason.

For the frames, one helper encodes with 5 preambles, decodes with `hart::DecodeOne` and ends the run through `fuzz::Fail` if the decoder reports an error. It then compares type, command and data. I leave the address out of that comparison: `hart::Address` has fields for both the short and the long form, and the unused one need not survive the bytes. Replies and the burst message both go through this helper, so the type check also covers burst frames.

Take the first byte 0x01 followed by `{}`. Under the present lines the meter is asked the ten commands and the encoded bytes are dropped. Under the new lines it is asked the same ten commands at the address `LongAddress()` gives, but each reply must also decode to the same type, command and data. Now take 0x0D followed by `{}`. Today `0x0D & 1` is set, so it does exactly what 0x01 does. With the new lines the meter first gives up its values and takes them back, its address is compared, and the requests then carry `primaryMaster` false.

Two things stay as they are. A refused file still restores the defaults and returns before any of the new steps, so there is no suspended meter to bring back. The accepted path still ends with `sim->Restore()`, now after the burst message, so the next input starts from the defaults. The comment at the top has to describe the wider use of the first byte.

A seed set for this target should hold an accepted file under 0x01, 0x05, 0x09 and 0x0D, and one file that switches burst mode on, so that the burst frame is really reached. How the meter answers a burst command number it does not support still has to be checked. If that throws, the run ends as a finding, which is what this target is for.

@@ -1,10 +1,12 @@
 // The --values files: a JSON object of variable names and values, as `ddhost dump` (and
-// menu, run) and `ddsim` read it. The first byte picks the reader; the rest is the file.
+// menu, run) and `ddsim` read it. The first byte picks the reader and how ddsim's device
+// is asked (the bits below); the rest is the file.
 // ddhost applies it to a session (and, for every other input, computes the root menu
 // under it); ddsim loads it into its device and then answers a few
 // commands from the values (identity, primary variable, dynamic variables, tag and
-// descriptor, status). Either refuses a file with one clear error or takes it; nothing
-// else may happen.
+// descriptor, status) for either master, and gives its burst message when the values
+// switch burst mode on. Every frame it gives must decode again. Either refuses a file
+// with one clear error or takes it; nothing else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The bits of the first byte; the last two matter to ddsim only.
+constexpr std::uint8_t kSimulate = 0x01;         // ddsim reads the file, else ddhost
+constexpr std::uint8_t kRootMenu = 0x02;         // ddhost computes the root menu
+constexpr std::uint8_t kSecondaryMaster = 0x04;  // the secondary master asks
+constexpr std::uint8_t kTakeTurns = 0x08;        // another meter has its turn first
+
 struct Simulator {
     ddonline::Description description;
     // A still clock: the same answers for the same input.
@@ -30,6 +38,13 @@
     Simulator() {
         for (const auto& name : description.variableNames()) defaults[name] = description.Value(name);
     }
+    // As on a multidrop line: the device's values leave the description, others (here the
+    // defaults) take their place, and the device's come back.
+    void TakeTurns() {
+        device.Suspend();
+        Restore();
+        device.Resume();
+    }
     void Restore() {
         for (const auto& [name, value] : defaults) {
             if (value) description.SetValue(name, *value);
@@ -37,7 +52,18 @@
     }
 };
 
-void Simulate(const std::string& path) {
+// What the device sends must reach a master as it was meant.
+void CheckOnWire(const hart::Frame& frame) {
+    const hart::Bytes bytes = hart::Encode(frame, 5);
+    const hart::Decoded decoded = hart::DecodeOne(bytes);
+    if (!decoded.ok()) fuzz::Fail("fuzz_values", "a frame does not decode: " + decoded.message);
+    if (decoded.frame.type != frame.type || decoded.frame.command != frame.command ||
+        decoded.frame.data != frame.data) {
+        fuzz::Fail("fuzz_values", "a frame decodes to another one, command " + std::to_string(frame.command));
+    }
+}
+
+void Simulate(const std::string& path, std::uint8_t choice) {
     static Simulator* sim = new Simulator;  // one component load for the whole run
     try {
         sim->device.LoadValues(path);
@@ -45,14 +71,22 @@
         sim->Restore();
         return;  // refused with a message
     }
-    const hart::Address address = sim->device.LongAddress();
+    hart::Address address = sim->device.LongAddress();
+    if (choice & kTakeTurns) {
+        sim->TakeTurns();
+        if (!(sim->device.LongAddress() == address)) {
+            fuzz::Fail("fuzz_values", "the device has another address after its values came back");
+        }
+    }
+    if (choice & kSecondaryMaster) address.primaryMaster = false;
     for (const std::uint8_t command : {0, 1, 2, 3, 9, 12, 13, 15, 20, 48}) {
         hart::Frame request;
         request.address = address;
         request.command = command;
         if (command == 9) request.data = {0, 1, 2, 3};
-        if (auto reply = sim->device.Answer(request)) (void)hart::Encode(*reply, 5);
+        if (auto reply = sim->device.Answer(request)) CheckOnWire(*reply);
     }
+    if (auto burst = sim->device.BurstFrame()) CheckOnWire(*burst);
     sim->Restore();
 }
 
@@ -62,9 +96,9 @@
     if (size == 0) return 0;
     const std::string path =
         fuzz::WriteFile("values.json", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (data[0] & 1) {
-        Simulate(path);
-    } else if (data[0] & 2) {
+    if (data[0] & kSimulate) {
+        Simulate(path, data[0]);
+    } else if (data[0] & kRootMenu) {
         // Computed under the values: the root menu's entries.
         fuzz::Ddhost("fuzz_values", {"menu", "root_menu", "--depth", "0", "--values", path});
     } else {
